The UsbInspector tests only send requests to control interface 0, so an inspector that ignored its interface number would still pass. We want a check that the number given to the inspector reaches the low byte of wIndex, because a wrong one would address the wrong interface.

UsbInspector takes a controlInterface argument. In a UVC class request this number belongs in the low byte of wIndex, below the unit ID. The comment above SendsTheRequestAsItIs describes that byte merely as zero, which is true only because the inspector under test reads from interface 0. Zero is also what the byte holds if the inspector forgets the interface altogether, so the existing test cannot tell a correct inspector from one that drops its argument.

The remedy is a request through an inspector for a nonzero interface. Changing the number that the existing tests use would also do that, but it would move every other test to an interface whose answers they may not expect. I prefer a separate test with its own FakeUsbCamera and an inspector for interface 1. A fresh camera also means that the fixture's handle stays the only one on its own camera, and that the recorded requests belong to this test alone.

Suppose the unit ID is 3. For interface 0, wIndex is 0x0300 whether or not the inspector fills in the low byte, so the present check passes either way. For interface 1 the new test expects 0x0301, and an inspector that leaves the interface out would send 0x0300 and fail. The other fields stay as in a GET_MIN for brightness: 0xA1, 0x82 and 0x0200.

The new test looks only at the setup packet and ignores the answer, since I do not want it to depend on how the fake treats a unit addressed through interface 1. It does rely on the fake recording the request whatever the interface, which is probably so but still has to be checked. The comment on the existing test should also say that the low byte is the control interface, which happens to be 0 there, so that nobody reads the zero as a fixed part of the layout.

@@ -23,7 +23,8 @@
 
 // The expected setup packet follows the UVC class request layout: 0xA1 is a class request to an
 // interface that reads from the device, 0x82 is GET_MIN, wValue carries the selector in its high
-// byte, and wIndex carries the unit ID in its high byte with a zero low byte.
+// byte, and wIndex carries the unit ID in its high byte and the control interface, here 0, in its
+// low byte.
 TEST_F(UsbInspectorTest, SendsTheRequestAsItIs) {
     EXPECT_EQ(ask(UvcRequest::getMin, control::brightness), (RawAnswer{AnswerKind::answered, {0xC0, 0xFF}}));
     const auto requests = camera.requests();
@@ -31,6 +32,19 @@
     const auto entity = static_cast<std::uint16_t>(virtualCameraModel(1).unitID << 8);
     EXPECT_EQ(requests[0].setup, (UsbSetupPacket{0xA1, 0x82, 0x0200, entity}));
     EXPECT_EQ(requests[0].data.size(), 2U);
+}
+
+// With interface 0 the low byte of wIndex is zero even if the inspector forgets the interface, so
+// this one reads from interface 1. Only what was sent matters here, not the answer.
+TEST_F(UsbInspectorTest, AddressesTheGivenInterface) {
+    FakeUsbCamera other{virtualCameraModel(1)};
+    UsbInspector second{other.open({1, 5}, error), 1};
+    const std::uint8_t unit = virtualCameraModel(1).unitID;
+    second.ask({unit, control::brightness.selector, codeOf(UvcRequest::getMin), 2});
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto index = static_cast<std::uint16_t>((unit << 8) | 1);
+    EXPECT_EQ(requests[0].setup, (UsbSetupPacket{0xA1, 0x82, 0x0200, index}));
 }
 
 // GET_INFO answers one byte, so asking for 8 must return that single byte and not pad the answer
